The debug log buffers its lines. A line of level 1 or below has to be written to the file at once, together with everything before it, and other lines may wait until a flush or a close. The debug log tests cannot check this today, because their helpers flush the log before they read the file, so a late line looks the same as a prompt one. Let a test look at the file as it stands, and cover waiting lines, urgent lines, flushing and closing. This matters because the lines just before a crash are the ones needed most.

The need comes from the first statement of `loglines()`. It calls `flushdebuglog()` unconditionally and only then opens the file with `std::ifstream`. `messages()` reads through `loglines(path)`, so it inherits the flush. For a test about badges and levels that is right, because the log is usually still open and a line of level 4 could otherwise be missing from the file for no reason the test cares about.

The same flush hides one part of the log's contract. The header of the debug log promises that lines are buffered, that a line of level 1 or below is written at once with all before it, and that the rest reaches the file at close, among other moments. A helper that flushes first makes these cases indistinguishable: whatever was still in the buffer is in the file by the time the helper reads it.

A small example shows this. Suppose a test logs "start" at level 0 and then "level 4" at level 4 under the badge "buf". With the present helper, `messages(file)` gives "buf: start" and "buf: level 4". It would give the same two lines if the log wrote every line immediately, and also if it wrote nothing until asked. With a reading that does not flush, the result is "buf: start" alone, and "buf: level 4" appears after `flushdebuglog()`. Only the second reading says anything about the buffer.

I make the flush a choice of the helper and keep the present behaviour as the default. `loglines()` and `messages()` take a second parameter of a small enum, `Flush`, whose default `Flush::first` does what they do now. Calls such as `messages(file)` therefore stay as they are and mean the same. I prefer an enum to a bool because `messages(file, false)` would not tell the reader what is false.

The alternative is a separate reader for the raw file, perhaps built on `test::slurp()`. It would have to remove the time stamps and the administrative lines a second time, and the new checks would then compare differently prepared text. Dropping the flush from the helpers altogether and calling `flushdebuglog()` in each test that needs it would be worse, since every check of an open log that expects a line above level 1 would have to remember it. One parameter passed through the existing path avoids both.

Since most of the new checks look at the fixture's own file, I give the fixture a short member, `ondisk()`, which returns `messages(file, Flush::none)`. It keeps the expectations readable, and the name states what is compared: the messages that have reached the file so far.

The new cases have to avoid relying on things the contract leaves open. The first message under a badge also opens the log and settles the badge's level, which produces lines of its own. I do not want to depend on when those are written, so each new test starts with a level 0 message. After that the file is known to hold that message, and whatever follows can be judged alone. `messages()` leaves the lines about badge levels and the header out of the comparison in any case.

For waiting lines I log levels 2, 3 and 4 in turn and expect the file to hold only "buf: start" after each one. At the same time the last line of the ring must already be the new message, because the crash report depends on the ring and must not wait for the file. An explicit `flushdebuglog()` then has to bring all three into the file in order and leave the log open, so a further level 4 line waits again. The final `messages(file)` in that test also confirms that the default reading still flushes.

For urgent lines both levels 0 and 1 matter, since 1 is the boundary. In each round a level 4 line goes first and must not be in the file yet. Then the urgent line is logged, and both must be there in the order they were logged. A second case uses two badges: "one" has a waiting line, and "two" logs at level 1. The waiting line has to be written too, because the promise covers all lines before the urgent one and not just those of its badge.

Closing has two routes. `tempcloselog(false)` is used around external programs, so a line logged just before such a program runs should be in the file while the program runs. The test checks this between `tempcloselog(false)` and `tempcloselog(true)`, then logs another level 4 line, expects it to wait, and calls `closelogfile()`. With the flushing helper, the checks made after a close would not show whether the close itself had done the writing.

A raised badge level is a separate matter from urgency. `setloglevel("deep", 7)` admits a level 7 line to the file but does not make it urgent. So "detail" at level 7 is absent until the log is closed, and "too deep" at level 8 is absent even then. This pins down that the buffer goes by the level of the message, not by its distance from the badge's level.

Some existing tests become sharper with the same reading. In the folding test, three calls with "same" leave just "rep: same" in the file, because the later two are only counted. Once the same text arrives under the badge "other" at level 0, the note about 2 repeats and the new line must both be there. In the test of a pending repeat, the file holds "rep: again" before `closelogfile()`, and the check afterwards reads without a flush, so the count must come from the close.

Exceptions deserve the same check, because they are the most likely last words of a failing program. `debuglogexception()` logs at level 1, so after the `BadgeError` and the `std::runtime_error` both lines should already be in the file. I put that expectation directly after the two calls, before the test changes directory and turns to backtrace lines. I make no such claim about `logbacktraceline()`, whose level I do not know for certain.

I leave two things out on purpose. The size of the buffer is not stated beyond "large blocks", so no test tries to fill it; the few short lines used here are far too little to do so. Writing at exit or on a signal would need a child process, and a child forked from this test binary would probably also run the cleanup of the private temporary directory its parent still uses. Finally, the opening comment has to mention the buffer and the reading without a flush, since it describes what the file checks and how its helpers read the log.

@@ -1,10 +1,11 @@
 /*
  * Checks the debug log: which messages reach the file by badge and level, how repeats are folded,
- * and how the log is opened, closed and continued. A message goes into a ring in memory whatever
- * its level, while the file takes only those within the level of their badge. The fixture resets
- * the log and then points DEBUG at a scratch file, which the first debuglog() call opens. The
- * helpers loglines() and messages() read that file back without time stamps and administrative
- * lines.
+ * when buffered lines are written out, and how the log is opened, closed and continued. A message
+ * goes into a ring in memory whatever its level, while the file takes only those within the level
+ * of their badge. The fixture resets the log and then points DEBUG at a scratch file, which the
+ * first debuglog() call opens. The helpers loglines() and messages() read that file back without
+ * time stamps and administrative lines. They flush the log first unless told not to; ondisk() of
+ * the fixture gives the messages that are in the file without a flush.
  */
 #include "base/debug.h"
 
@@ -29,11 +30,15 @@
   return true;
 }();
 
+// Whether a helper writes out the buffered lines of the log before it reads the file.
+enum class Flush { first, none };
+
 // The lines of a log file without their date and time.
-std::vector<std::string> loglines(const std::string& path)
+std::vector<std::string> loglines(const std::string& path, Flush flush = Flush::first)
 {
   // The log is usually still open when it is read, so buffered lines must be written out first.
-  flushdebuglog();
+  // Only a test of the buffering itself wants the file as it stands.
+  if (flush == Flush::first) flushdebuglog();
   std::ifstream f(path);
   std::vector<std::string> r;
   std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
@@ -46,10 +51,10 @@
 }
 
 // Lines of the log that are not about badge levels or the header.
-std::vector<std::string> messages(const std::string& path)
+std::vector<std::string> messages(const std::string& path, Flush flush = Flush::first)
 {
   std::vector<std::string> r;
-  for (auto& l : loglines(path))
+  for (auto& l : loglines(path, flush))
     if (!l.starts_with("debug: ") && !l.starts_with("tamrix: ")) r.push_back(l);
   return r;
 }
@@ -66,6 +71,8 @@
     debug.emplace("DEBUG", "*" + file);
   }
   void TearDown() override { resetdebuglog(); }
+  // The messages that have reached the file so far; buffered lines are left where they are.
+  std::vector<std::string> ondisk() const { return messages(file, Flush::none); }
   test::Scratch s;
   std::string file;
   std::optional<test::EnvGuard> debug;
@@ -122,7 +129,11 @@
   // and not 3. It is written when a different message, or the same text under another badge, ends
   // the run.
   for (int i = 0; i < 3; ++i) debuglog("rep", "same", 0);
+  EXPECT_EQ(ondisk(), std::vector<std::string>{"rep: same"});
   debuglog("other", "same", 0);  // another badge: no repeat
+  // The note comes before the line that ended the run and is written out together with it.
+  EXPECT_EQ(ondisk(), (std::vector<std::string>{
+                          "rep: same", "--------> last message repeated 2 times", "other: same"}));
   debuglog("other", "same", 0);
   debuglog("rep", "next", 0);
   closelogfile();
@@ -139,10 +150,11 @@
 {
   debuglog("rep", "again", 0);
   debuglog("rep", "again", 0);
+  EXPECT_EQ(ondisk(), std::vector<std::string>{"rep: again"});
   // No further message ends the run here, so closing has to write the count, to the ring as well
   // as to the file.
   closelogfile();
-  EXPECT_EQ(messages(file),
+  EXPECT_EQ(ondisk(),
             (std::vector<std::string>{"rep: again", "--------> last message repeated 1 times"}));
   EXPECT_TRUE(lastlogmessages().back().ends_with("--------> last message repeated 1 times"));
 }
@@ -158,6 +170,85 @@
   EXPECT_TRUE(lastlogmessages().back().ends_with(" t: lfcr^J"));
   debuglog("t", "lf\n\n", 0);
   EXPECT_TRUE(lastlogmessages().back().ends_with(" t: lf^J"));
+}
+
+// The tests of the buffer begin with a message of level 0. It opens the log, settles the level of
+// the badge and is written at once, so that the file is in a known state for what follows.
+
+TEST_F(DebugLog, OrdinaryLinesWaitInTheBuffer)
+{
+  debuglog("buf", "start", 0);
+  for (int level = 2; level <= 4; ++level) {
+    const std::string text = "level " + std::to_string(level);
+    debuglog("buf", text, level);
+    EXPECT_EQ(ondisk(), std::vector<std::string>{"buf: start"}) << text;
+    // The ring does not wait: a crash report would show the line already.
+    EXPECT_TRUE(lastlogmessages().back().ends_with(" buf: " + text)) << text;
+  }
+  flushdebuglog();
+  const std::vector<std::string> flushed{"buf: start", "buf: level 2", "buf: level 3",
+                                         "buf: level 4"};
+  EXPECT_EQ(ondisk(), flushed);
+  // A flush leaves the log open, and the next line waits again.
+  EXPECT_TRUE(logging());
+  debuglog("buf", "later", 4);
+  EXPECT_EQ(ondisk(), flushed);
+  EXPECT_EQ(messages(file).back(), "buf: later");
+}
+
+TEST_F(DebugLog, UrgentLinesAreWrittenAtOnce)
+{
+  debuglog("urgent", "start", 0);
+  std::vector<std::string> expected{"urgent: start"};
+  // Level 1 is the highest that does not wait. Each urgent line takes the waiting one before it
+  // along, and their order is kept.
+  for (int level : {0, 1}) {
+    const std::string n = std::to_string(level);
+    debuglog("urgent", "before " + n, 4);
+    EXPECT_EQ(ondisk(), expected) << n;
+    debuglog("urgent", "level " + n, level);
+    expected.push_back("urgent: before " + n);
+    expected.push_back("urgent: level " + n);
+    EXPECT_EQ(ondisk(), expected) << n;
+  }
+}
+
+TEST_F(DebugLog, UrgentLineTakesOtherBadgesAlong)
+{
+  debuglog("one", "start", 0);
+  debuglog("one", "waits", 4);
+  EXPECT_EQ(ondisk(), std::vector<std::string>{"one: start"});
+  // The badges share one buffer.
+  debuglog("two", "urgent", 1);
+  EXPECT_EQ(ondisk(), (std::vector<std::string>{"one: start", "one: waits", "two: urgent"}));
+}
+
+TEST_F(DebugLog, ClosingWritesTheBuffer)
+{
+  debuglog("buf", "start", 0);
+  debuglog("buf", "before", 4);
+  EXPECT_EQ(ondisk(), std::vector<std::string>{"buf: start"});
+  // While an external program runs, the file holds all that was logged before it.
+  tempcloselog(false);
+  EXPECT_EQ(ondisk(), (std::vector<std::string>{"buf: start", "buf: before"}));
+  tempcloselog(true);
+  debuglog("buf", "after", 4);
+  EXPECT_EQ(ondisk(), (std::vector<std::string>{"buf: start", "buf: before"}));
+  closelogfile();
+  EXPECT_EQ(ondisk(), (std::vector<std::string>{"buf: start", "buf: before", "buf: after"}));
+}
+
+TEST_F(DebugLog, RaisedLevelDoesNotMakeALineUrgent)
+{
+  // The level of the badge decides whether a line goes to the file, the level of the message
+  // whether it goes there at once.
+  setloglevel("deep", 7);
+  debuglog("deep", "start", 0);
+  debuglog("deep", "detail", 7);
+  debuglog("deep", "too deep", 8);
+  EXPECT_EQ(ondisk(), std::vector<std::string>{"deep: start"});
+  closelogfile();
+  EXPECT_EQ(ondisk(), (std::vector<std::string>{"deep: start", "deep: detail"}));
 }
 
 TEST_F(DebugLog, RingKeepsTheLast200)
@@ -210,6 +301,9 @@
   // name the type of the exception.
   debuglogexception(BadgeError("dbase", "table damaged"));
   debuglogexception(std::runtime_error("plain"));
+  // Exceptions are logged at level 1, so they are in the file without a flush.
+  EXPECT_EQ(ondisk(), (std::vector<std::string>{"dbase: dunrik::BadgeError: table damaged",
+                                                "fatal: std::runtime_error: plain"}));
   // ERROR.TXT is looked up in the current directory, so the test moves into its scratch directory.
   test::CwdGuard cd(s.path());
   logbacktraceline("frame 1");  // no report yet: none is created
